A request for elements that fails partway leaves things behind in the allocator. If an element's constructor throws, the run stays marked as in use although the caller never receives its address, and the elements already built are not destroyed. If a new chunk cannot hold the requested run, that chunk stays chained, so repeating the request keeps taking frames. An exception while a chunk is being set up loses the frames it already has.

After such a failure the run, its built elements and the unusable chunk should be given back, with the same exception or report reaching the caller as today.

The three leftovers have one cause. The allocator takes a resource, records it, and then does something that can fail, but only one of the failure paths cleans up. That path is the branch in AddChunk that runs when the slot table or the index list cannot be made. The other ways out either have no cleanup or leave the half-finished result in place.

The worst case is in TakeRun. It takes the run from the list, stores it in chunk->slots[index], and only then calls ConstructElement for each element. For a typed allocator that call is a placement new of the element type, so it can throw anything the constructor throws. If it does, the slot keeps the run, the list counts it as taken, and the caller has no address to delete it with.

Take a chunk with the 170 elements that AddChunk's own example gives, for 24-byte elements in a 4096-byte frame. On an unused chunk, a request for 4 elements whose third constructor throws leaves 166 free entries. Elements 0 and 1 are alive but unreachable, and elements 2 and 3 were never built. The comment that follows TakeRun says that freeing a run destroys its run->length elements, so a later DeleteAll would run destructors on those two unbuilt elements as well. That is undefined behaviour, not just lost space.

The number of elements actually built therefore has to be known at the moment of failure. I keep it in a small local struct, SRunRollback, whose destructor compares built with count. If they are equal, it does nothing. Otherwise it destroys the built elements from the last to the first, returns the run to the list and clears the slot. In the example built is 2 when the exception leaves ConstructElement, so elements 1 and 0 are destroyed, the free count returns to 170 and the slot is null again. The exception then carries on to the caller unchanged.

I prefer a scope object to a catch block that rethrows, because the foundation already handles its locks this way with CLockGuard, and cleanup then happens on every way out of the scope. A local struct inside a member function also has that function's access rights, so it can call the protected DestroyElement and read m_elementSize without any new declaration in the class. Counting with rollback.built, which is incremented only after ConstructElement returns, means no separate success flag is needed. An allocator without construction returns the address before any of this is set up.

The second leftover is the refused run. AddChunk caps the capacity at kIndexListMax, which is 65534, so a new chunk cannot serve a larger count even when its frame has enough bytes. TakeRun then returns null and the critical error is reported, but AddChunk has already chained the chunk.

Consider a request for 100000 elements of 16 bytes, which needs 1600000 bytes. A frame of that size gives a capacity of 100000, capped to 65534, and the run is refused. Today the chunk stays at the front with its frame and a slot table of 524272 bytes, assuming 8-byte pointers. Repeating the request finds no run there either and chains another one. With the new code the chunk is unchained and given back, so the chain after the report is the same as before the request.

I considered rejecting a count above kIndexListMax before any chunk is made. That would be cheaper, but it would change which failure the caller is told about. Today this report is reached only after AddChunk has succeeded. With an early check, an oversized request against a heap that cannot supply a frame would probably get a different report than it does now. Giving the chunk back after the refusal keeps the order of events, and it also covers any other reason a fresh chunk might refuse a run.

Unchaining is simple at that point. A null result from TakeRun means it returned before any constructor could run, so nothing can have chained another chunk in the meantime, and the refused one is still m_chunks. Setting m_chunks to chunk->next is enough. I do this before TAM_REPORT, because its handler may end the process or stop in a debugger, and by then the allocator should already be consistent.

The third leftover is in AddChunk. It obtains the frame first and then creates the SAllocChunk with new, so a std::bad_alloc at that point loses the frame. Later, list.Create probably allocates as well, since CIndexList keeps its bitmaps in std::vector. An exception there would skip the cleanup branch and lose the frame, the slot frame and the chunk record together.

I therefore create the record first, empty, and let a std::unique_ptr with its own deleter hold it until it is chained. Each resource is stored in the record as soon as it exists, so the holder can release whatever has been obtained so far, whether the function returns null or throws. Only after list.Create succeeds do I set next and release the holder into m_chunks. The explicit cleanup branch then becomes a plain return of null.

The deleter, the allocator's destructor and the refused-run path all need the same steps, so they share one function, ReleaseChunk. It tolerates null frame and slotFrame pointers, because a half-made record may have either. Calling list.Destroy on a list that was never created is already safe, since deleting such a chunk runs the same Destroy through the list's destructor.

The frame itself needs one decision. The destructor returns it only when m_returnsFrames is set, and I pass that flag through unchanged. A chunk that is given up, however, has never handed out an element, so nobody can still be using its memory. I return that frame in all cases, which is what the existing cleanup branch in AddChunk already does for a failed chunk.

Tests should cover a constructor that throws on its third of 4 elements. They should check that exactly two destructions happen, in reverse order, that the list's FreeCount returns to its earlier value, that the exception reaches the caller, and that a later request for 4 succeeds. Throwing on the first element should destroy nothing and still free the run. Another test should repeat a request above kIndexListMax, with returnsFrames both set and unset, and check that each call gives the critical error report while Chunks() still points to the same first chunk. One effect that callers can observe is that a chunk added for a request whose constructor then throws stays chained, entirely free, because it can serve the next request.

@@ -2,6 +2,7 @@
 #include "foundation/allocator.h"
 
 #include <cstring>
+#include <memory>
 
 #include "foundation/report.h"
 
@@ -14,6 +15,22 @@
   std::strncpy(to, from, kHeapNameMax);
   to[kHeapNameMax] = '\0';
 }
+
+// Gives back what a chunk holds, then the chunk itself, which must be out of the chain. A chunk
+// given up half made has null for each frame it did not get.
+void ReleaseChunk(SAllocChunk* chunk, bool returnsFrame) {
+  if (returnsFrame && chunk->frame) MemMgr().ReleaseFrame(chunk->frame);
+  chunk->list.Destroy();
+  if (chunk->slotFrame) MemMgr().ReleaseFrame(chunk->slotFrame);
+  delete chunk;
+}
+
+// Holds a chunk until it is chained. The frame of a chunk given up before that always goes back:
+// none of its elements was ever handed out.
+struct SChunkRelease {
+  void operator()(SAllocChunk* chunk) const { ReleaseChunk(chunk, true); }
+};
+using ChunkHolder = std::unique_ptr<SAllocChunk, SChunkRelease>;
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -50,10 +67,7 @@
   while (m_chunks) {
     SAllocChunk* chunk = m_chunks;
     m_chunks = chunk->next;
-    if (m_returnsFrames) MemMgr().ReleaseFrame(chunk->frame);
-    chunk->list.Destroy();
-    MemMgr().ReleaseFrame(chunk->slotFrame);
-    delete chunk;
+    ReleaseChunk(chunk, m_returnsFrames);
   }
   delete m_lock;
 }
@@ -61,15 +75,18 @@
 // A chunk over a new frame of frameBytes, chained in front; null when the
 // heap gives no frame or the chunk's bookkeeping cannot be made.
 SAllocChunk* CAllocatorBase::AddChunk(uint32_t frameBytes) {
-  SFrame* frame = MemMgr().CreateFrame(m_heapName, frameBytes);
-  if (!frame) return nullptr;
+  // The record comes first and takes each resource as soon as it exists, so the holder gives back
+  // all of them on every way out before the chaining, by return or by exception.
+  ChunkHolder chunk(new SAllocChunk{});
+  chunk->frame = MemMgr().CreateFrame(m_heapName, frameBytes);
+  if (!chunk->frame) return nullptr;
+  chunk->base = static_cast<uint8_t*>(MemMgr().FrameBase(chunk->frame));
   // For example, a 4096-byte frame of 24-byte elements holds 170 elements, capped at
   // kIndexListMax.
   uint32_t capacity = frameBytes / m_elementSize;
   if (capacity > kIndexListMax) capacity = kIndexListMax;
-
-  auto* chunk = new SAllocChunk{frame, static_cast<uint8_t*>(MemMgr().FrameBase(frame)), capacity,
-                                {}, nullptr, nullptr, m_chunks};
+  chunk->capacity = capacity;
+
   // The slot table is bookkeeping of the same lifetime as the index list and
   // comes from the same heap: a released one is kept by the heap for the next
   // allocator rather than going back through the general-purpose heap.
@@ -79,17 +96,13 @@
     chunk->slots = static_cast<SIndexEntry**>(MemMgr().FrameBase(chunk->slotFrame));
     std::memset(chunk->slots, 0, slotBytes);
   }
-  // On failure both frames and the chunk are freed before m_chunks changes, so the chain stays as
-  // it was.
-  if (!chunk->slots || !chunk->list.Create(capacity)) {
-    MemMgr().ReleaseFrame(frame);
-    if (chunk->slotFrame) MemMgr().ReleaseFrame(chunk->slotFrame);
-    delete chunk;
-    return nullptr;
-  }
+  // On failure the holder frees the frames and the chunk; m_chunks has not changed yet, so the
+  // chain stays as it was.
+  if (!chunk->slots || !chunk->list.Create(capacity)) return nullptr;
   // The new chunk goes in front, where the inline paths look first.
-  m_chunks = chunk;
-  return chunk;
+  chunk->next = m_chunks;
+  m_chunks = chunk.release();
+  return m_chunks;
 }
 
 // ---------------------------------------------------------------------------
@@ -104,8 +117,33 @@
   const uint32_t index = chunk->list.IndexOf(run);
   chunk->slots[index] = run;
   uint8_t* address = chunk->base + static_cast<size_t>(index) * m_elementSize;
-  if (m_construct)
-    for (uint32_t i = 0; i < count; ++i) ConstructElement(address + static_cast<size_t>(i) * m_elementSize);
+  if (!m_construct) return address;
+
+  // When the constructor of an element throws, the caller never learns the address. The elements
+  // built so far are then destroyed, last one first, and the run goes back to the list; a run left
+  // in its slot would later have elements destroyed that were never built.
+  struct SRunRollback {
+    CAllocatorBase* allocator;
+    SAllocChunk* chunk;
+    uint32_t index;
+    uint8_t* address;
+    uint32_t count;
+    uint32_t built;
+
+    ~SRunRollback() {
+      if (built == count) return;
+      while (built > 0) {
+        --built;
+        allocator->DestroyElement(address + static_cast<size_t>(built) * allocator->m_elementSize);
+      }
+      chunk->list.Free(chunk->slots[index]);
+      chunk->slots[index] = nullptr;
+    }
+  };
+  SRunRollback rollback{this, chunk, index, address, count, 0};
+  // built grows only after the constructor has returned.
+  for (; rollback.built < count; ++rollback.built)
+    ConstructElement(address + static_cast<size_t>(rollback.built) * m_elementSize);
   return address;
 }
 
@@ -139,8 +177,13 @@
   }
   void* elements = TakeRun(chunk, count);
   // A fresh chunk can still refuse the run, for instance when count exceeds its capacity cap
-  // kIndexListMax.
-  if (!elements) TAM_REPORT("CAllocator<_D>::New()", "critical error occured", "tamAllocator", 326);
+  // kIndexListMax. No constructor has run then, so the chunk is still the front one. It is given
+  // back ahead of the report; kept, each such request would hold one more frame.
+  if (!elements) {
+    m_chunks = chunk->next;
+    ReleaseChunk(chunk, true);
+    TAM_REPORT("CAllocator<_D>::New()", "critical error occured", "tamAllocator", 326);
+  }
   return elements;
 }
 
